The sample offset tests check the 9xx memory in one situation: a 900 on the row right after the 902 that set it, on the same channel and the same sample. An offset memory that is shared between channels, cleared by a plain note, dropped by a note that stays silent, or tied to one sample would still pass.

Please extend the tests so that 900 is checked after a note without 9xx, after a note whose start lies past the end, on several channels side by side, and across samples of different length. Playback itself stays as it is.

The opening comment says that 900 reuses the last offset, but the tests pin very little of that sentence. In the first test, row 0 plays 902, row 1 plays 900 and row 2 plays a note without an effect. The only reuse is therefore on the row that directly follows the 902, on channel 0, with sample 1. What "last offset" means in any other situation is left open.

That gap matters because a player keeps two values here that are easy to confuse. Channel has sampleOffset, which is the start of the next note, and offsetMemory, which is a byte of its own. The first goes back to 0 for a plain note, and the second should not. If somebody merged the two, or cleared both together, row 2 of the first test would still report 0 and the test would stay green, although every later 900 in a song would start at the wrong place.

The smallest useful addition is a fourth row in that first test, playing 900 again after the plain note. Under the present lines the sequence of start offsets is 512, 512, 0 and it ends there. With the extra row it becomes 512, 512, 0, 512. A cleared memory would give 0 on the last row. I also check that starts is 4, because RecordedVoice keeps its old values when no start is asked for, and I want the last number to belong to a fresh start.

The second test stops at the moment the voice stays off. Its sample is 1024 bytes long, 904 starts at exactly 1024, and 905 asks for 1280 and is refused. A following 900 tells whether the refused offset was remembered. If it was, the start is 1280 again and the voice stays off. If the memory still held the 0x04 of row 0, the start would be 1024, which this same test shows to be allowed, and the voice would become active. Since active is already false before that row, the check that starts is 3 is what proves the row asked for a start at all.

Separate channels need a test of their own, because every existing cell sits on channel 0. I give channel 0 a 902 and channel 1 a 903 on row 0, then a 900 on both on row 1. Separate memories give 512 and 768, whereas one shared memory would give both channels the same value, so at least one check would fail. Channel 2 plays its first note on row 1 with 900 and has no offset to reuse, so it has to start at 0. I check active there too, because startOffset is 0 in a voice that never started.

The other new test changes the sample between the rows. Sample 1 is 1024 bytes long and sample 2 is 512. Row 0 plays sample 1 with 903 and starts at 768. Row 1 plays sample 2 with 900: the remembered 768 lies past 512, so the voice must stay off. A memory that was reset by the change of sample would start at 0 and leave the voice active. Row 2 goes back to sample 1 with 900 and has to start at 768 again, which also shows that the shorter sample has not cut the remembered value down to its own length.

I considered reading offsetMemory directly through player->channel(0), which would be shorter. I prefer to stay with the recorded voice, as the rest of these tests do. It shows what is actually played, and it leaves the player free to store the memory in another form. One combined song covering all the situations would also be possible, but a failure in it would say little about which rule broke. The two extra rows fit the tests whose situation they continue, and the other two situations get names of their own.

There is one case I leave out on purpose: a 9xx in a cell without a note. Whether such a cell changes the start of the following plain note is a separate question about tracker behaviour, and neither these checks nor the comment answers it. I do not want to fix an answer by guessing, so each offset cell I add carries a note.

The expected values all follow from rules already stated here: the parameter times 256, the refusal of a start beyond the end, and the reuse by 900. They also rely on the memory being the channel's own, which the place of offsetMemory in Channel supports, and on a MOD channel playing on the voice of the same index, which is what commit documents. The opening comment should name the extent of the memory as well, since that is now part of what these tests define.

@@ -2,7 +2,8 @@
  * Checks the 9xx sample offset through the voice that the RecordingMixer records. The start is the
  * parameter times 256, and 900 reuses the last offset. A start beyond the playable end leaves the
  * voice inactive. For a looped sample the loop end is that limit, yet an offset past the whole
- * sample plays from 0.
+ * sample plays from 0. Each channel has its own offset to reuse, and keeps it through notes
+ * without 9xx, notes that stay silent and notes of another sample.
  */
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
@@ -26,6 +27,7 @@
                               .cell(0, 0, 0, note(25, 1, 0x9, 0x02))
                               .cell(0, 1, 0, note(25, 1, 0x9, 0x00))
                               .cell(0, 2, 0, note(25, 1))
+                              .cell(0, 3, 0, note(25, 1, 0x9, 0x00))
                               .build(),
                           mixer);
     playRow(*player);
@@ -39,6 +41,10 @@
     playRow(*player);
     // A note without 9xx starts from 0 again.
     EXPECT_EQ(mixer.voices[0].startOffset, 0u);
+    playRow(*player);
+    // That note left the memory alone: 900 gives 512 once more.
+    EXPECT_EQ(mixer.voices[0].starts, 4u);
+    EXPECT_EQ(mixer.voices[0].startOffset, 512u);
 }
 
 TEST(SampleOffset, PastTheEndTheVoiceDoesNotStart) {
@@ -47,6 +53,7 @@
                               .sample(unlooped(1024))
                               .cell(0, 0, 0, note(25, 1, 0x9, 0x04)) // exactly the end
                               .cell(0, 1, 0, note(25, 1, 0x9, 0x05))
+                              .cell(0, 2, 0, note(25, 1, 0x9, 0x00))
                               .build(),
                           mixer);
     playRow(*player);
@@ -57,6 +64,55 @@
     // The note is started a second time, but 1280 lies past 1024, so the voice stays off.
     EXPECT_EQ(mixer.voices[0].starts, 2u);
     EXPECT_FALSE(mixer.voices[0].active);
+    playRow(*player);
+    // The silent note's 1280 is remembered; the 1024 before it would start the voice.
+    EXPECT_EQ(mixer.voices[0].starts, 3u);
+    EXPECT_FALSE(mixer.voices[0].active);
+}
+
+TEST(SampleOffset, EachChannelRemembersItsOwnOffset) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .sample(unlooped(1024))
+                              .cell(0, 0, 0, note(25, 1, 0x9, 0x02))
+                              .cell(0, 0, 1, note(25, 1, 0x9, 0x03))
+                              .cell(0, 1, 0, note(25, 1, 0x9, 0x00))
+                              .cell(0, 1, 1, note(25, 1, 0x9, 0x00))
+                              .cell(0, 1, 2, note(25, 1, 0x9, 0x00))
+                              .build(),
+                          mixer);
+    playRow(*player);
+    playRow(*player);
+    EXPECT_EQ(mixer.voices[0].starts, 2u);
+    EXPECT_EQ(mixer.voices[0].startOffset, 512u);
+    EXPECT_EQ(mixer.voices[1].starts, 2u);
+    EXPECT_EQ(mixer.voices[1].startOffset, 768u);
+    // Channel 2 has had no offset yet, so its 900 starts from 0.
+    EXPECT_TRUE(mixer.voices[2].active);
+    EXPECT_EQ(mixer.voices[2].startOffset, 0u);
+}
+
+TEST(SampleOffset, TheRememberedOffsetAppliesToAnotherSample) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .sample(unlooped(1024))
+                              .sample(unlooped(512))
+                              .cell(0, 0, 0, note(25, 1, 0x9, 0x03))
+                              .cell(0, 1, 0, note(25, 2, 0x9, 0x00))
+                              .cell(0, 2, 0, note(25, 1, 0x9, 0x00))
+                              .build(),
+                          mixer);
+    playRow(*player);
+    EXPECT_TRUE(mixer.voices[0].active);
+    EXPECT_EQ(mixer.voices[0].startOffset, 768u);
+    playRow(*player);
+    // 768 lies past the 512 bytes of sample 2.
+    EXPECT_EQ(mixer.voices[0].starts, 2u);
+    EXPECT_FALSE(mixer.voices[0].active);
+    playRow(*player);
+    // The shorter sample has not cut the remembered offset.
+    EXPECT_TRUE(mixer.voices[0].active);
+    EXPECT_EQ(mixer.voices[0].startOffset, 768u);
 }
 
 TEST(SampleOffset, ALoopedSampleEndsAtItsLoopEnd) {
